When a run's printed output stops partway down a page, nothing ends that page. With a file sink, the next run is appended directly below the old text. With a print command that feeds a page printer, the last sheet may stay in the printer. Please add an opt-in setting, QUILL_PRINTER_EJECT=1, that ends such a page with a form feed when the printer is closed. A page that holds only blanks and line ends must not get one, because that would waste a sheet. Without the setting, the output must stay byte for byte as it is today.

The sink stands in for LPT1, and a file sink is opened with mode "ab", so every run adds to whatever the previous run left. PrinterWrite sends the caller's bytes and flushes them, and ClosePrinter goes straight to pclose or to the branch for files. Nothing on that path knows whether the last page was finished. If the callers do not send a form feed themselves, the page stays open after the sink is closed.

The callers differ in this respect. The code table list sends its closing "\f" only under a form_feed condition, the subject tree sends a form feed through PrinterWriteLn, and the import sends its progress one printer line at a time. I could make each of them responsible for ending the page, but none of them knows whether something else will still be printed in the same run. ClosePrinter is the one point where the page certainly gets no more text from this run, so the form feed belongs there.

It has to be opt-in. Somebody who reads PRINTER.OUT as a text file, or whose print command already ejects, gains nothing from an extra control character, and the existing output should not change under them. I use QUILL_PRINTER_EJECT with the value 1, in the manner of QUILL_NO_PRINTER_PORT=1. Any other value, or no value, leaves eject_at_close false, and then EjectLastPage returns before it touches the sink.

The simplest test would be to remember the last byte written and to send a form feed unless that byte is already one. That is wrong for PrinterWriteLn("\f"), which the subject tree uses: the line goes out as "\f\r\n", so the last byte is a line feed although the page has just been ended. A last-byte test would add a second form feed and waste a sheet. What matters is whether anything visible stands on the current page, so FollowPage looks for the last form feed in the bytes, forgets the page before it, and then checks whether anything other than CR, LF or a blank follows.

Two inputs show the difference. Suppose a run's only output is PrinterWriteLn("Total 12") to a file. Today the file receives "Total 12\r\n", and if the next run prints "Index", that word lands on the line below, on the same page. With the setting on, has_text is true at the close, the file receives "Total 12\r\n\f", and "Index" starts a new page. If the run continues with PrinterWriteLn("\f") after the total, the file receives "Total 12\r\n\f\r\n" today. With the setting on it receives exactly the same bytes, because only CR and LF follow the form feed.

Output often arrives in several pieces, so has_text must carry over from one write to the next. A piece without a form feed can only turn it on: a blank line after "Total 12" does not make the page empty again. A piece with a form feed first clears it and then judges only the bytes behind the last form feed, so "a\fb" leaves a page with text and "a\f" does not. An empty write returns before anything is sent, so a run that merely opens the sink gets no form feed at the close.

The natural home for this state would be PrinterPort next to sink and is_pipe, but that struct is declared in a header, and I want to keep the work inside the printer code. A file-level g_page is safe as long as it is reset whenever a sink is opened, and OpenSink does that once the open has succeeded. There is one Machine per program run, and as far as I know the code that replaces it closes the printer first, so two sinks should never share the state.

I read the setting at the opening and not at the close. A test that runs several programs in one process may change the environment for its next run before the old machine is replaced, and that replacement is what closes the old sink. If ClosePrinter consulted the environment at that moment, the old run's output would follow the new run's choice. Reading it in OpenSink ties the choice to the sink it applies to.

The form feed needs the same care as any other write. A print command that has already ended must not bring the program down with SIGPIPE, and PipeWriteGuard already handles that for PrinterWrite. I therefore move the guarded fwrite and fflush into SendToSink and let both PrinterWrite and EjectLastPage call it. PrinterWrite still returns false when either step fails and true otherwise. Its guard is released before ClosePrinter sets up its own around pclose, so the two do not nest.

Failure needs one decision. SendToSink calls FollowPage only after the flush has succeeded, so a failed write leaves has_text as it was. After a full disk or a dead command the page state may therefore lag behind what partly got through, but a form feed sent to such a sink would probably fail as well. ClosePrinter returns void, so a form feed that cannot be written goes unreported, and the sink is still closed afterwards.

Tests should pin the exact bytes in a file sink. With the setting on, "Total 12" through PrinterWriteLn should end in "\r\n\f", while output ending in PrinterWrite("\f") or PrinterWriteLn("\f") should gain nothing. With the setting unset, the same calls should give what they give now. Two runs into one file should show the form feed between them. A last case should close the printer after a print command has ended with text on the page, and check that the program survives.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr std::string_view kDefaultSink = "file:PRINTER.OUT";
+
+// The page being printed, as far as this run's output tells; it starts afresh
+// each time the sink is opened.
+//
+// With QUILL_PRINTER_EJECT=1, a page that still holds text when the sink is
+// closed is ended with a form feed: a page printer lets go of the last sheet,
+// and what the next run appends to a file starts on a page of its own. The
+// setting is read when the sink is opened, so it belongs to that sink even if
+// the environment has changed by the time the sink is closed.
+struct PageState {
+  bool eject_at_close = false;
+  bool has_text = false;  // something visible since the last form feed
+};
+
+PageState g_page;
+
+// Follows the bytes sent to the sink. Blanks and line ends leave a page empty,
+// so a form feed written as a line ("\f" and CR LF) does not call for another.
+void FollowPage(std::string_view bytes) {
+  size_t form_feed = bytes.rfind('\f');
+  if (form_feed != std::string_view::npos) {
+    g_page.has_text = false;
+    bytes.remove_prefix(form_feed + 1);
+  }
+  if (bytes.find_first_not_of(" \r\n") != std::string_view::npos) g_page.has_text = true;
+}
 
 std::string SinkSetting() {
   std::string sink_setting = Setting("QUILL_PRINTER");
@@ -33,7 +59,10 @@
     m.printer.sink = std::fopen(path.c_str(), "ab");
     m.printer.is_pipe = false;
   }
-  return m.printer.sink != nullptr;
+  if (!m.printer.sink) return false;
+  g_page = PageState{};
+  g_page.eject_at_close = Setting("QUILL_PRINTER_EJECT") == "1";
+  return true;
 }
 
 // While a write to a print command is under way, SIGPIPE is held back: a
@@ -67,6 +96,24 @@
   bool was_pending_ = false;
 };
 
+// Writes bytes to the open sink and flushes them; false when either fails. The
+// page is followed only for bytes that went out.
+bool SendToSink(Machine& m, std::string_view bytes) {
+  std::optional<PipeWriteGuard> guard;
+  if (m.printer.is_pipe) guard.emplace();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), m.printer.sink) != bytes.size()) return false;
+  if (std::fflush(m.printer.sink) != 0) return false;
+  FollowPage(bytes);
+  return true;
+}
+
+// Ends the last page before the sink is closed, if the setting asks for it and
+// the page holds text. A failure here has nobody left to be told.
+void EjectLastPage(Machine& m) {
+  if (!g_page.eject_at_close || !g_page.has_text) return;
+  SendToSink(m, "\f");
+}
+
 }  // namespace
 
 uint16_t PrinterPortBase() { return M().bios.printer_base; }
@@ -76,10 +123,7 @@
   Machine& m = M();
   if (!OpenSink(m)) return false;
   if (bytes.empty()) return true;
-  std::optional<PipeWriteGuard> guard;
-  if (m.printer.is_pipe) guard.emplace();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), m.printer.sink) != bytes.size()) return false;
-  return std::fflush(m.printer.sink) == 0;
+  return SendToSink(m, bytes);
 }
 
 bool PrinterWriteLn(std::string_view text) {
@@ -97,6 +141,7 @@
 void ClosePrinter() {
   Machine& m = M();
   if (!m.printer.sink) return;
+  EjectLastPage(m);
   if (m.printer.is_pipe) {
     PipeWriteGuard guard;  // pclose flushes what is left
     pclose(m.printer.sink);
